The STEP writer's read-back cases cover a holed face only as a flat ring with a single hole. Add a body with a sloped top and several holes, so that faces with more than one inner loop, and hole walls of uneven height, are also proven to come back valid and exact.

The ring is the one body with a hole that the header comment names, and it is a mild one. Its outline and its hole share the single height `top`, so the top face is horizontal, and that face and the bottom have exactly two loops each. A writer that handled the first inner loop correctly and mistreated a second one would still pass this case. The same goes for a fault that shows only where a hole is cut through a sloped plane.

I want one more entry in the same table instead of a separate test, because whatever is checked for the ring then applies to the new body too. `BodyBuilder::prism` already takes any number of loops, so the builder probably needs no change. Altering the ring itself is the other option, but it already combines a hole with corners along its edges, and a failure there would be harder to attribute.

The new body is a plate of 12 by 6 with its bottom at -1 and its top at 2 + x / 8. The holes are a square of side 2 and a rectangle of 3 by 4, both listed clockwise like the ring's hole. Dividing by 8 keeps every height exact in binary, so the top corners lie in one plane without rounding. The hole corner at (4, 4) gets height 2.5 and the one at (10, 5) gets 3.25, so the file should contain `(4.,4.,2.5)` and `(10.,5.,3.25)`. The ring's entry looks only for `-0.75` and `2.5`.

The volume can be checked by hand: the full plate is 72 times 3.75, or 270, and the holes take away 13.5 and 48.75, which leaves 207.75. A lost or reversed hole would therefore show in the volume, and the two holes differ in size, so they cannot be confused with each other. The header comment lists the bodies, so it has to name this one as well.

@@ -1,6 +1,7 @@
 // The STEP writer's files read back by the kernel as written, without its healing: prisms built here by
-// hand (a cube, a sloped triangle at survey coordinates, a ring whose top and bottom have a hole, an L
-// with corners along its straight edges, a polygon of 24 corners, two solids sharing an edge) must come
+// hand (a cube, a sloped triangle at survey coordinates, a ring whose top and bottom have a hole, a
+// sloped plate with two holes, an L with corners along its straight edges, a polygon of 24 corners,
+// two solids sharing an edge) must come
 // back as valid closed solids of the exact volume, every corner exactly where it was, the numbers in
 // the text as given; bodies that are no closed shells and paths that cannot be written give false and a
 // message naming the file. In each length unit the same numbers come back at that unit's scale, a time
@@ -203,6 +204,17 @@
                                            {7, 5, top}, {7, 3, top}}},
                                          -0.75);
         cases.push_back({"ring with a hole and corners along its edges", ring.body, {volume}, {"-0.75", "2.5"}});
+    }
+    {
+        // A sloped plate with two holes of different sizes: a top and a bottom of three loops each, and
+        // walls around the holes whose tops follow the slope.
+        BodyBuilder plate;
+        const auto corner = [](double x, double y) { return FootprintCorner{x, y, 2 + x / 8}; };
+        const double volume = plate.prism({{corner(0, 0), corner(12, 0), corner(12, 6), corner(0, 6)},
+                                           {corner(2, 2), corner(2, 4), corner(4, 4), corner(4, 2)},
+                                           {corner(7, 1), corner(7, 5), corner(10, 5), corner(10, 1)}},
+                                          -1);
+        cases.push_back({"sloped plate with two holes", plate.body, {volume}, {"(4.,4.,2.5)", "(10.,5.,3.25)"}});
     }
     {
         BodyBuilder l;
